Reading a verdict or a phase back from a record goes through a general index lookup, and each place that uses it must turn the index into the right enum value itself. For verdicts this also needs a private list of all verdicts in this file, although the program already has a way to get a verdict from its name. A new verdict that is missing from that list would be rejected on reading. Verdicts should be recognised by the program's shared rule, and the reading of a phase should be written once. Accepted names, and the exception for an unknown name, must stay the same.

`IndexIn` takes a span of names and a text, and returns the position at which the text stands. That number means nothing alone: its comment has to say that it stands for the verdict or phase at the same position in `Verdicts` or `PhaseNames`. Each of its three uses then finishes the conversion itself. `FindingIn` indexes `Verdicts` with the result, while `KnownFindingIn` and the "refused" branch of `TakeRecord` each cast it to `Validator::Phase`. The two phase conversions are the same expression, except that one gets the text through `TextIn` and the other through `record.at("phase").get<std::string>()`.

The verdict side is the more awkward one. `FindingIn` first builds a local array of names by passing every entry of `Verdicts` to `VerdictName`, then searches it, then goes back to `Verdicts` with the index. It does this for every finding that it reads. The list itself is a second copy of the `Verdict` enum. If someone adds a verdict to the enum and gives it a name, nothing in this file fails to compile, but the lookup throws for that name until `Verdicts` is extended too. The finding header already declares `VerdictNamed`, which gives the verdict with a name, or nothing for other words, so the private list is not needed.

I therefore want two small readers that return the enum value directly: `VerdictIn`, which relies on `VerdictNamed`, and `PhaseIn`, which searches `PhaseNames`. Both are templates over the record type, because `FindingIn` is one already and because phases are read from a `ParsedRecord` in `KnownFindingIn` and from a `Json` in `TakeRecord`. `TextIn` is used for both kinds of record, so that one body serves both. With these, `Verdicts` and `IndexIn` have no remaining purpose and can go.

I considered keeping `IndexIn` and only wrapping the phase cast around it. That would leave a general function with a single user, and the reader would still have to follow an index through a second function. Moving the loop into `PhaseIn` keeps the search and the cast together. The cast is right because `PhaseNames` is indexed by the phase's number, as its comment says, so that comment stays true and the array stays where it is.

The one thing that could change by accident is the exception. `VerdictNamed` returns an optional, and calling `value()` on an empty one would throw `std::bad_optional_access`. That is also an exception of the standard library, but `IndexIn` throws `std::invalid_argument` with the text "no such name". The helper for reading records one by one documents that it skips a line only for a JSON exception or `std::invalid_argument`, so a caller may depend on the exact type. `VerdictIn` therefore checks the optional and throws the same exception with the same text, and `PhaseIn` ends with it as well. A missing field still fails inside `TextIn`, before any name is compared.

Take a finding whose verdict is "open". At present the names array has it at index 1, because `Verdict::Open` is second in `Verdicts`, and `Verdicts[1]` gives `Verdict::Open`. With `VerdictIn`, `VerdictNamed` gives `Verdict::Open` without an index in between. For the verdict "broken", the present loop runs through all five names and throws `std::invalid_argument`; the new code gets an empty optional and throws the same.

For a phase, take "bounded". It is at index 1 of `PhaseNames`, and the cast makes it `Validator::Phase::Bounded`. `PhaseIn` finds the same index and makes the same cast, so a finding and a refused record with this phase get the same value as before. A phase named "later" still throws in both kinds of record.

A test should pin down the round trip: `FindingLine` for each of the five verdicts and each of the three phases, passed to `TakeOutcomesLine`, should give back an equal finding. It should also read a refused record in each phase, because that path goes through `Json` and not through the direct parser. Finally, a line with an unknown verdict and one with an unknown phase should each throw `std::invalid_argument`. It still has to be checked that `VerdictNamed` compares names exactly, without ignoring letter case; its description suggests that it does.

@@ -31,8 +31,6 @@
 // DigestIn accepts a file only if both the format and the version match.
 constexpr const char* FormatName = "salvor-outcomes";
 constexpr int FormatVersion = 1;
-constexpr std::array<Verdict, 5> Verdicts{Verdict::Whole, Verdict::Open, Verdict::Truncated, Verdict::Damaged,
-                                          Verdict::NoFile};
 // Indexed by the phase's number, and reading turns a name back into a phase by its index here.
 constexpr std::array<const char*, 3> PhaseNames{"structure", "bounded", "text"};
 
@@ -78,11 +76,21 @@
     return static_cast<std::int32_t>(type);
 }
 
-// The index stands for the verdict or phase at the same position in Verdicts or PhaseNames.
-std::size_t IndexIn(std::span<const char* const> names, const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i]) {
-            return i;
+template <class Record>
+Verdict VerdictIn(const Record& record) {
+    const std::optional<Verdict> verdict = VerdictNamed(TextIn(record, "verdict"));
+    if (!verdict) {
+        throw std::invalid_argument("no such name");
+    }
+    return *verdict;
+}
+
+template <class Record>
+Validator::Phase PhaseIn(const Record& record) {
+    const std::string name = TextIn(record, "phase");
+    for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+        if (name == PhaseNames[i]) {
+            return static_cast<Validator::Phase>(i);
         }
     }
     throw std::invalid_argument("no such name");
@@ -99,11 +107,8 @@
 
 template <class Record>
 Finding FindingIn(const Record& record) {
-    // The names follow the order of Verdicts, so the index found picks the verdict.
-    std::array<const char*, Verdicts.size()> names{};
-    std::ranges::transform(Verdicts, names.begin(), VerdictName);
     Finding finding;
-    finding.verdict = Verdicts[IndexIn(names, TextIn(record, "verdict"))];
+    finding.verdict = VerdictIn(record);
     finding.type = TypeIn(record, "type", -1);
     finding.size = IntegerIn(record, "size");
     finding.why = TextIn(record, "why");
@@ -158,7 +163,7 @@
 KnownFinding KnownFindingIn(const ParsedRecord& record) {
     KnownFinding known;
     known.startSector = IntegerIn(record, "start_sector");
-    known.phase = static_cast<Validator::Phase>(IndexIn(PhaseNames, TextIn(record, "phase")));
+    known.phase = PhaseIn(record);
     known.validator = TextIn(record, "validator");
     known.finding = FindingIn(record);
     known.countsWholeOnly = FlagIn(record, "whole_only");
@@ -171,7 +176,7 @@
 void TakeRecord(const Json& record, OutcomesRead& read) {
     const auto kind = record.at("record").get<std::string>();
     if (kind == "refused") {
-        const auto phase = static_cast<Validator::Phase>(IndexIn(PhaseNames, record.at("phase").get<std::string>()));
+        const Validator::Phase phase = PhaseIn(record);
         // Wraps for a list that no run has written, whose places are then never asked for.
         std::uint64_t sector = 0;
         for (const Json& step : record.at("steps")) {
